The web server cannot cut a clip or place a hold that runs past midnight. `GET /clip` and `POST /api/holds` take one `date` and read both clock times on it, so 23:50 to 00:10 is refused with a 400, although such an event is one stretch of recording. Let both requests accept an optional `toDate=YYYY-MM-DD` naming the day of the `to` time. Without it, or with it blank, they should answer as they do today. When the two days differ, the clip's file name should carry both.

Both requests that describe a stretch of time share one limitation. The `/clip` handler reads a single `date` and passes it to `clockParameter` for `from` and again for `to`. The `/api/holds` handler does the same with `fromTime` and `toTime`. Since `clockParameter` ends in `QDateTime(day, time).toMSecsSinceEpoch()`, both instants always fall on the same local day. No combination of parameters can describe a range that crosses midnight.

Take a clip with `date=2026-04-12`, `from=23:50` and `to=00:10`. The present lines turn `to` into ten past midnight at the start of 12 April, nearly a day before `from`. The test `*to <= *from` is therefore true, and the client gets a 400 asking for a from time before the to time. The same values sent to `/api/holds` fail in the same way, because `00:10` does not begin with `00:00` and the end-of-day rule for holds does not apply.

Nothing below the handlers appears to need this limit. `planClip` takes two UTC instants and a catalog, and `addHold` also takes two UTC instants, so neither is told about a day. The gap lies only in how the request is read, and it can be closed there without touching the archive or the export code.

One tempting approach is to move `to` to the next day whenever it is not after `from`. I reject it because it turns a mistake into a valid request. Someone who swaps 10:00 and 09:00 would get a stretch of 23 hours in place of the 400 they get today. For a hold that would quietly keep the wrong logs. An explicit `toDate` leaves the existing refusals in place and can also name a day further on, which suits a hold over a weekend.

The reading of the four parameters belongs in one function, because the two handlers already repeat the same pair of conditional `clockParameter` calls. `spanParameter` returns a `TimeSpan` with both days and both instants, or nothing when any part cannot be read. `dayParameter` gains a parameter name that defaults to `date`, so calls that pass only the request still read the same field, and `toDate` goes through the same pattern and the same check for impossible days.

A blank `toDate` needs a decision. An HTML form submits a text field that was left empty as an empty value, so treating that as a malformed day would make the optional field awkward to use in a form. I therefore test whether the value is empty rather than whether the parameter is present. An absent value and a blank one both fall back to the day in `date`. A value that is there but unreadable, such as `toDate=13.04.2026`, makes `spanParameter` return nothing, and the handler answers with its existing 400 text.

`spanParameter` deliberately does not check the order of the two instants. The hold handler has a rule that a `to` of `00:00` means the end of the day, and that rule has to run before the comparison. If the function refused a reversed range itself, a hold from 22:00 to 00:00 would be turned away before its end could be moved. Each handler therefore keeps its own comparison, and a `toDate` earlier than `date` is caught by it.

The midnight rule needs one more condition, which is that both days are the same. With `date=2026-04-12`, `from=22:00`, `to=00:00` and no `toDate`, the hold still ends at 00:00 on 13 April. With `toDate=2026-04-13` the clock time is taken literally and gives that same instant, which is what a reader would expect. Without the extra condition the rule would add another day and the hold would run to 14 April. The present test looks only at the prefix `00:00`, so `00:00:30` on the same day also counts as the end of the day. I leave that as it is, since changing it would alter holds that are accepted now.

I do not extend the midnight rule to clips. A clip with `from=00:00:00` and `to=00:00:20` is a legitimate twenty-second request today, and the hold's prefix test would stretch it to a whole day. A clip that should end at midnight can now say so with the next day in `toDate` and `to=00:00`. The length check against `kClipLongestMs` compares the two instants, so it limits a clip across midnight in the same way as any other clip.

The file name also has to change, but only when the days differ. Today it consists of one date and two clock times, so the example would become `wendmoor-2026-04-12-235000-001000.wav`, which reads as if the clip ended before it began. With the second date it becomes `wendmoor-2026-04-12-235000-2026-04-13-001000.wav`. For a clip within one day the added part is an empty string, so the name has the same form as before, and scripts that rely on that form keep working.

Under the new lines the example with `toDate=2026-04-13` gives instants 1,200,000 ms apart, with `to` after `from`. The request passes the order check, and `planClip` receives a twenty-minute range. Whether it succeeds then depends on what the archive holds for those times, as for any other clip. The header says that a range outside the archive or wholly in a gap is an `InvalidArgument` error, and that need not change.

A test should cut a clip across midnight and check the status and the name in `Content-Disposition`. It should also check that the same request without `toDate`, and with a blank one, is still a 400. For holds it should pin down three ends: `00:00` without `toDate`, `00:00` with the next day, which must give the same instant, and `00:10` on the next day. An unreadable `toDate` and one before `date` should each give a 400. A short clip from `00:00:00` to `00:00:20` is worth a case as well, since it guards the decision to keep the midnight rule out of clips.

@@ -216,12 +216,13 @@
     sendJson(res, QJsonDocument(QJsonObject { { QStringLiteral("error"), text } }), status);
 }
 
-QDate dayParameter(const httplib::Request& req)
+// The day in the parameter `name`.
+QDate dayParameter(const httplib::Request& req, const char* name = "date")
 {
     // The pattern admits only the YYYY-MM-DD shape; QDate then rejects impossible days such as
     // month 13, giving an invalid date, which every caller checks.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-    const QString text = QString::fromStdString(req.get_param_value("date"));
+    const QString text = QString::fromStdString(req.get_param_value(name));
     return pattern.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
@@ -241,6 +242,34 @@
         return std::nullopt;
     // The day and clock are taken in local time; toMSecsSinceEpoch turns them into UTC ms.
     return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The stretch of time a clip or a hold asks for, with the local days its two clock times are on.
+struct TimeSpan {
+    QDate fromDay;
+    QDate toDay;
+    std::int64_t fromUtc = 0;
+    std::int64_t toUtc = 0;
+};
+
+// Reads date, from, to and the optional toDate, the day of the to time when it is not date's;
+// nothing when one of them cannot be read. The order of the times is left to the caller, since a
+// hold may still move its end.
+std::optional<TimeSpan> spanParameter(const httplib::Request& req)
+{
+    TimeSpan span;
+    span.fromDay = dayParameter(req);
+    // A form sends a field left blank as an empty value, which counts as no toDate.
+    span.toDay = req.get_param_value("toDate").empty() ? span.fromDay : dayParameter(req, "toDate");
+    if (!span.fromDay.isValid() || !span.toDay.isValid())
+        return std::nullopt;
+    const std::optional<std::int64_t> from = clockParameter(req, "from", span.fromDay);
+    const std::optional<std::int64_t> to = clockParameter(req, "to", span.toDay);
+    if (!from || !to)
+        return std::nullopt;
+    span.fromUtc = *from;
+    span.toUtc = *to;
+    return span;
 }
 
 std::string requestLine(const httplib::Request& req)
@@ -604,13 +633,12 @@
     // A clip to keep, as `wendmoor export` writes it: across logs, a gap as silence of its length,
     // a 16-bit PCM WAV with its bext time. With manifest=1 the manifest of the same clip instead
     // (the clip's bytes are the same at each export; its SHA-256 is also in X-Clip-SHA256).
+    // A clip past midnight names the day it ends on with toDate.
     server.Get("/clip", [&archive, &options](const httplib::Request& req, httplib::Response& res) {
-        const QDate date = dayParameter(req);
-        const std::optional<std::int64_t> from = date.isValid() ? clockParameter(req, "from", date) : std::nullopt;
-        const std::optional<std::int64_t> to = date.isValid() ? clockParameter(req, "to", date) : std::nullopt;
-        if (!from || !to || *to <= *from)
+        const std::optional<TimeSpan> span = spanParameter(req);
+        if (!span || span->toUtc <= span->fromUtc)
             return sendProblem(res, 400, QStringLiteral("Give the day, and a from time before the to time"));
-        if (*to - *from > kClipLongestMs)
+        if (span->toUtc - span->fromUtc > kClipLongestMs)
             return sendProblem(res, 400,
                 QStringLiteral("A clip here is at most %1 hours; `wendmoor export` cuts longer ones")
                     .arg(kClipLongestMs / 3'600'000));
@@ -623,16 +651,18 @@
         // The folder is shared with the body that streams the clip, so it outlives this handler.
         auto folder = std::make_shared<QTemporaryDir>();
         // The file name joins the day and both clock times without colons: from 09:05:00 to
-        // 10:00:00 gives ...-090500-100000.wav.
-        const std::string name = "wendmoor-" + date.toString(Qt::ISODate).toStdString() + "-"
-            + clockText(*from).remove(QLatin1Char(':')).toStdString() + "-"
-            + clockText(*to).remove(QLatin1Char(':')).toStdString() + ".wav";
+        // 10:00:00 gives ...-090500-100000.wav. A clip that ends on another day has that day before
+        // its second time.
+        const std::string name = "wendmoor-" + span->fromDay.toString(Qt::ISODate).toStdString() + "-"
+            + clockText(span->fromUtc).remove(QLatin1Char(':')).toStdString() + "-"
+            + (span->toDay == span->fromDay ? std::string() : span->toDay.toString(Qt::ISODate).toStdString() + "-")
+            + clockText(span->toUtc).remove(QLatin1Char(':')).toStdString() + ".wav";
         ClipExportResult result;
         try {
             ClipPlan plan;
             // The plan is made inside readCatalog's callback and copied out, so the export runs
             // after the callback returns.
-            archive.readCatalog([&](const Catalog& catalog) { plan = planClip(catalog, *from, *to); });
+            archive.readCatalog([&](const Catalog& catalog) { plan = planClip(catalog, span->fromUtc, span->toUtc); });
             ClipExportOptions clip;
             clip.output = folder->filePath(QString::fromStdString(name));
             if (!folder->isValid())
@@ -662,19 +692,16 @@
         if (!access.mayChange(cookie(req, kSessionCookie), req.get_param_value("token")))
             return sendProblem(
                 res, 403, QStringLiteral("Refused: the form's token is missing or stale; load the page again"));
-        const QDate date = dayParameter(req);
         // The reason is trimmed and cut to 500 characters before it is checked for being empty.
         const QString reason = QString::fromStdString(req.get_param_value("reason")).trimmed().left(500);
-        const std::optional<std::int64_t> fromTime = date.isValid() ? clockParameter(req, "from", date) : std::nullopt;
-        const std::optional<std::int64_t> toTime = date.isValid() ? clockParameter(req, "to", date) : std::nullopt;
-        const std::int64_t from = fromTime.value_or(0);
-        std::int64_t to = toTime.value_or(0);
-        // A hold to 00:00 holds to the end of the day.
-        if (toTime && req.get_param_value("to").rfind("00:00", 0) == 0)
-            to = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-        // Checked after the midnight case, since a to of 00:00 would otherwise never be after
-        // from.
-        if (!fromTime || !toTime || to <= from || reason.isEmpty())
+        std::optional<TimeSpan> span = spanParameter(req);
+        // A hold to 00:00 of the day it begins on holds to the end of that day; with another day in
+        // toDate, 00:00 is that day's own midnight.
+        if (span && span->toDay == span->fromDay && req.get_param_value("to").rfind("00:00", 0) == 0)
+            span->toUtc = QDateTime(span->toDay.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+        // Checked after the midnight case, since a to of 00:00 on the same day would otherwise
+        // never be after from.
+        if (!span || span->toUtc <= span->fromUtc || reason.isEmpty())
             return sendProblem(res, 400, QStringLiteral("Give the day, a from time before the to time, and a reason"));
         // The hold records the service's USER, or wendmoor without one, and the client address.
         const QString user = QStringLiteral("%1 (web, %2)")
@@ -682,7 +709,7 @@
                                      QString::fromStdString(req.remote_addr));
         // options.nowUtc() is passed with the hold, so it goes by the same clock as the rest of
         // the server.
-        const std::int64_t id = archive.addHold(from, to, reason, user, options.nowUtc());
+        const std::int64_t id = archive.addHold(span->fromUtc, span->toUtc, reason, user, options.nowUtc());
         options.log("hold " + std::to_string(id) + " placed by " + user.toStdString() + ": " + reason.toStdString());
         sendJson(res, QJsonDocument(QJsonObject { { QStringLiteral("id"), double(id) } }));
     });
